The baseline JPEG test encodes at quality 85 alone, although the encoder accepts 0 to 100. Cover both ends of that range too, checking the result as strictly as at 85, so that an encoder which refuses or misreads either limit is caught.

encodesBaselineJpeg varies the picture size through its data rows, but passes the literal 85 to EncodeJPG and compares the tables with kLuma85 and kChroma85. EncodeJPG is declared to take a quality from 0 to 100 and to write a baseline file. Nothing in these checks would notice a bound written as greater than 0 or less than 100, or a limit silently replaced by some default quality.

I make the quality and the two expected quantisation tables columns beside the size. The existing rows keep 85 and its tables, and two new rows carry the ends. A separate test function would repeat the buffer, marker, size and table checks, whereas a row gets all of them and names the failing quality by itself. Checking only for JpegOk would be too weak, because an encoder that ignored its argument would still pass. The tables show which quality was really used.

The expected tables follow from how libjpeg scales. Quality 0 is treated as 1, which multiplies the standard values by 50. The smallest of them, 10, becomes 500, and a baseline file caps it at 255, so all 64 bytes of both tables are FF. Quality 100 scales the values to zero, and libjpeg raises each to 1, so all 64 bytes are 01. Today neither quality is tried here. With the new rows, 0 must give JpegOk, a 37×5 picture and tables of FF, and 100 must give the same status and size with tables of 01.

The FF table needs some care. The comment saying that only markers have an FF byte not followed by 00 is no longer true for that row, so I reword it. The check itself still holds, because a run of FF bytes contains neither FF C0 nor FF C2. The search for FF DB is also safe, since the last table byte is followed by the FF of the next marker and not by DB. The comment on the table comparison also stops naming 85.

@@ -253,26 +253,38 @@
 
 void ExportTest::encodesBaselineJpeg_data() {
     QTest::addColumn<QSize>("size");
-    QTest::newRow("logo") << QSize(512, 229);
-    QTest::newRow("one pixel") << QSize(1, 1);
-    QTest::newRow("odd size") << QSize(37, 5);
+    QTest::addColumn<int>("quality");
+    QTest::addColumn<QByteArray>("luma");
+    QTest::addColumn<QByteArray>("chroma");
+    QTest::newRow("logo") << QSize(512, 229) << 85 << kLuma85 << kChroma85;
+    QTest::newRow("one pixel") << QSize(1, 1) << 85 << kLuma85 << kChroma85;
+    QTest::newRow("odd size") << QSize(37, 5) << 85 << kLuma85 << kChroma85;
+    // Both ends of the range are allowed. libjpeg keeps each scaled table value within 1 to 255,
+    // and at the ends every value of both tables reaches that limit.
+    QTest::newRow("lowest quality")
+        << QSize(37, 5) << 0 << QByteArray(64, '\xFF') << QByteArray(64, '\xFF');
+    QTest::newRow("highest quality")
+        << QSize(37, 5) << 100 << QByteArray(64, '\x01') << QByteArray(64, '\x01');
 }
 
 void ExportTest::encodesBaselineJpeg() {
     QFETCH(QSize, size);
+    QFETCH(int, quality);
+    QFETCH(QByteArray, luma);
+    QFETCH(QByteArray, chroma);
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     // The pattern changes every pixel, so a shifted row or a swapped channel would change the
     // encoded bytes.
-    QCOMPARE(EncodeJPG(pattern(size.width(), size.height()), buffer, 85), int(JpegOk));
+    QCOMPARE(EncodeJPG(pattern(size.width(), size.height()), buffer, quality), int(JpegOk));
     const QByteArray jpeg = buffer.data();
-    // Markers are the only FF bytes not followed by 00: baseline is C0, progressive C2.
+    // Only a marker puts C0 or C2 right after an FF byte: baseline is C0, progressive C2.
     QVERIFY(jpeg.contains(QByteArray("\xFF\xC0", 2)) && !jpeg.contains(QByteArray("\xFF\xC2", 2)));
     QCOMPARE(QImage::fromData(jpeg).size(), size);
-    // Comparing the tables checks that quality 85 is scaled the same way as the library's own
+    // Comparing the tables checks that the quality is scaled the same way as the library's own
     // quality setting.
-    QCOMPARE(quantisationTable(jpeg, 0), kLuma85);
-    QCOMPARE(quantisationTable(jpeg, 1), kChroma85);
+    QCOMPARE(quantisationTable(jpeg, 0), luma);
+    QCOMPARE(quantisationTable(jpeg, 1), chroma);
 
     QBuffer untouched;
     untouched.open(QIODevice::WriteOnly);
